MiniTerminal only keeps the final cells, so a display update that needlessly resends unchanged cells still compares equal to the Screen model. The update test after a scroll even claims to notice such cells. Let the tests see how many glyphs an update draws, and check that count after a scroll, after repainting an identical screen, and after changing one digit. Needless output slows a terminal.

MiniTerminal.feed() stores each decoded glyph with at(row, col) = Cell{...}, and the only things it counts are bells. Writing the same character and attribute into a cell a second time leaves no trace. In ChangesAfterRedrawKeepTheTerminalEqualToTheModel, the check after the second present() is expect_same() plus the cursor position, so it judges the final picture and not the work done to reach it. The comment there says that a cell wrongly sent shows up, but that holds only if the cell arrives with the wrong content.

The scroll case shows the gap with numbers. The print area is rows 3 to 20, and clear_rows() blanks rows 22 and 23, so at most 20 rows, or 1600 of the 2000 cells, can differ from the earlier picture. If the presenter sent all 2000 cells, the present checks would still pass, because the 400 cells in the other five rows would be overwritten with what they already hold. The presenter is documented to send only the cells that differ from the last presented grid, so this is a promise that the test ought to hold it to.

I add a public glyphs counter beside bells and increment it where feed() stores a cell. A blank is counted as well, since a space takes the same branch as any other glyph. The alternative is to compare the literal bytes of the update, but for a scroll of this size that string would be long and would also fix the order of cursor moves and colour codes. A count states just the property I want. The test sets glyphs back to 0 before it feeds the update, so the first full redraw does not contribute.

For the expected value I copy s.grid() before the scroll and count the cells that differ afterwards. The copy matters, because grid() returns a reference to storage that the next call fills again. Deriving the number from the model avoids a constant that would need recalculating whenever the text or the print area changes. With the new check, a resend of all 2000 cells gives glyphs 2000 against a changed count of at most 1600, and the test fails. The comment has to change too, so that it says which check catches which mistake.

A second test covers content that is drawn again without becoming different. Calling paint() twice takes the model through other contents and back to the same cells, so the following update must draw 0 glyphs. Then "Callers: 41" on row 8 is overwritten with "Callers: 42": the program prints 11 characters, but the last digit alone differs, so glyphs must be 1. A presenter that resent every cell the program touched would give 11 there. The closing expect_same() makes sure that a low count does not come from an update that is missing something.

@@ -117,6 +117,7 @@
                 int code = cp437::from_unicode(c);
                 ASSERT_GE(code, 0);
                 at(row, col) = Cell{static_cast<std::uint8_t>(code), attr};
+                ++glyphs;
                 // There is no wrap after the last column. Output that counted on one would
                 // overwrite this cell and fail the comparison, so a new row has to be reached by a
                 // cursor move.
@@ -130,6 +131,7 @@
     bool cursor_visible = true;
     Attr attr{};
     int bells = 0;
+    int glyphs = 0;   // cells drawn, blanks included; a test sets it to 0 to count one update
 
 private:
     void csi(std::string_view params, char final) {
@@ -329,6 +331,7 @@
     paint(s);
     d.present(s);
     t.feed(p.take());
+    const Grid before = s.grid();
     s.set_print_area(3, 20);
     s.set_attr(Attr{0x4F});
     s.set_cursor(20, 70);
@@ -338,12 +341,48 @@
     s.clear_rows(22, 23);
     d.present(s);
     std::string delta = p.take();
+    t.glyphs = 0;
     t.feed(delta);
     // Compares the full grid, not just the touched rows, so a cell wrongly left out of the update
-    // shows up, as does one wrongly sent.
+    // shows up, as does one sent with the wrong content.
     expect_same(t, s, kRows, kCols);
     EXPECT_EQ(t.row, s.cursor().row);
     EXPECT_EQ(t.col, s.cursor().col);
+    // A cell sent again as it was leaves the grid equal, so only the count can tell.
+    const Grid after = s.grid();
+    int changed = 0;
+    for (std::size_t i = 0; i < after.cells.size(); ++i)
+        if (after.cells[i] != before.cells[i]) ++changed;
+    EXPECT_EQ(t.glyphs, changed);
+}
+
+// What counts is the difference from the last picture, not what the program drew since.
+TEST(TerminalDisplay, DrawingTheSameContentAgainSendsNoGlyph) {
+    Pipe p;
+    TerminalDisplay d{p.in(), nullptr, TerminalSize{kRows, kCols}};
+    Screen s;
+    MiniTerminal t{kRows, kCols};
+    paint(s);
+    d.present(s);
+    t.feed(p.take());
+    // Blanks every row and ends with the same cells as before.
+    paint(s);
+    d.present(s);
+    t.glyphs = 0;
+    t.feed(p.take());
+    EXPECT_EQ(t.glyphs, 0);
+
+    s.clear_rows(8, 8);
+    s.set_attr(Attr{0x07});
+    for (const char* text : {"Callers: 41", "Callers: 42"}) {
+        s.set_cursor(8, 1);
+        s.print(text);
+        d.present(s);
+        t.glyphs = 0;
+        t.feed(p.take());
+    }
+    EXPECT_EQ(t.glyphs, 1) << "the last digit alone differs";
+    expect_same(t, s, kRows, kCols);
 }
 
 TEST(TerminalDisplay, SmallTerminalIsClipped) {
